The converter's option tests accept a command line as soon as its error text is empty, so an accepted short or "=" spelling could lose its value without a test failing. The refused job counts and cell sizes never exceed the upper limits that the messages quote. Planning several inputs without an output folder, and the round trip from a format to its name and suffix, have no tests either. Please cover the values behind accepted lines, both ends of the two ranges, standard input and output names, multi-input plans and every output format. The converter itself must stay as it is.

The starting point is the assertion in AreReportedAsText. It compares parseConvertOptions(GetParam().args).error with the expected text and looks at nothing else, and its own comment says so. That is the right check for refused lines, where the wording is the whole result. For an accepted line, however, it only shows that the parser did not complain, and a parser that silently dropped a value would satisfy it as well.

The spellings are where such a loss is most plausible. The option header allows a value as the next argument, after an equals sign, or glued to a short option as in "-j4". Those forms probably take different paths through the parser, and each path has to store the value as well as recognise it. A mistake there would not produce an error. It would leave a default behind, and the user would get the wrong thread count or an output in the wrong place.

Take {"--to=csv", "-j4", "-oout.csv", "a.vl"} as an example. If the parser accepted "-j4" but left jobs at its default of 0, error would be empty, and an assertion on error alone would pass. The new table expects jobs to be 4, output to be "out.csv", the format to be Csv and the inputs to be just "a.vl", so the same mistake fails on the jobs line and names the field.

I considered adding value fields to UsageCase and checking them in the existing test. That would burden every refused row with values that mean nothing, because the options of a refused line are not meant to be used. A separate parameterised suite, OptionValues, keeps the two questions apart: UsageErrors asks what is said, and OptionValues asks what is set. The comment in AreReportedAsText then needs to point to the new suite.

In OptionValues the test stops with ASSERT_EQ when error is not empty, since the values of a refused line would only add noise. After that it compares format(), jobs, both cell sides, output, outDir and the inputs in every row, including those the row does not set. An option that is absent therefore has to stay at 0 or empty, which is the default that ConvertOptions declares. This also catches a value that ends up in the wrong field.

One row deserves a word: an output called x.doc together with "--to txt". The suffix gives no format, so only --to can decide it. The header describes format() as using the -o suffix when --to is absent, and the row pins the other half of that rule. I prefer x.doc to a name with a valid but different suffix, because the parser might reasonably treat such a pair as a contradiction, and I do not want to decide that question in a test.

The ranges have a similar hole. The message says "expected 1 to 1024", yet the job count rows use 0 and "many", so the upper bound is only quoted. The cell rows use a missing height and a width of 0, while the text promises 1 to 256 pixels for each side. With the limit of 1024 removed from the parser, the two job count rows would still pass.

So I want values on both sides of each bound. The refused table gets 1025 jobs, with "bad job count 1025 (expected 1 to 1024)" as the expected text, and cell sizes of 257x8, 8x257 and 8x0. The last two matter because the check could cover the width and forget the height. The accepted table gets 1 job with a 1x1 cell, and 1024 jobs with a 256x256 cell. An off-by-one in either direction then fails one of these rows, and the accepted ones also show that the numbers arrive intact.

The output name table has a row for standard input going to standard output, but the neighbouring rows do not separate the two directions. I want standard input written to x.csv, and cat.vl written to "-". In the first case "-" must survive as the job's input while the output is a real name, and in the second it is the other way round. I also add cat.old.vl, which must become cat.old.png, because only the last extension is replaced.

Planning with several inputs needs its own test. planJobs promises one job per input in command-line order, and without --out-dir an output belongs beside its input. Two files called a.vl in different folders therefore must not collide. I pass the one in sub first, so that a plan which sorts its paths would probably show up as a wrong order. The expected outputs are sub/a.png and a.png, both without a refusal.

The same test can carry a collision that needs no output folder. A third input, a.ans, lies beside the top a.vl and also leads to a.png. Only that third job should be refused, with the text saying that its output is also the output of an earlier input. Nothing is written into the temporary folder apart from the subfolder, so the refusal cannot come from an existing file. Checking the first two jobs as well shows that the refusal does not spread to them.

For the formats I do not want to write another list by hand. outputFormats() already gives every format the converter writes, so a loop over it also covers a format added later. For each one the test passes formatName() to --to and expects the same format in the options and in the planned job, with outputSuffix() appended to art/cat as the output name. It then gives that name to -o without --to and expects the same format again. For BBCode that name is art/cat-BBCode.txt, which a parser that looked only at the last extension would read as plain text.

A loop has two weaknesses compared with a table. It passes without checking anything when the list is empty, so the test first asserts that the list has entries. It also makes it hard to tell which element failed, so SCOPED_TRACE carries the format name into the failure output. The loop checks consistency rather than spelling, and rows with literal names are still needed for the latter.

All expected values follow from the headers' descriptions, the declared defaults or messages that the tests already compare, so the program does not have to change. I leave out forms whose handling the headers do not settle, such as a negative job count or a cell size with trailing characters. A test for those would be a guess about the parser. No new include is needed, because the new tests use only functions and the TempFolder and caseName helpers that the headers included by this file already provide.

@@ -25,7 +25,7 @@
 
 TEST_P(UsageErrors, AreReportedAsText) {
     // The error is compared as a whole, so a change of wording breaks the row. An accepted line
-    // shows as an empty text, and the parsed options are not looked at here.
+    // shows as an empty text; the options it sets are checked by OptionValues below.
     EXPECT_EQ(parseConvertOptions(GetParam().args).error, GetParam().error);
 }
 
@@ -53,6 +53,13 @@
         UsageCase{"ValueOnAFlag", {"--force=yes", "--to", "png", "a.vl"}, "option --force takes no value"},
         UsageCase{"ZeroJobs", {"-j", "0", "--to", "png", "a.vl"}, "bad job count 0 (expected 1 to 1024)"},
         UsageCase{"JobsNotANumber", {"-j", "many", "--to", "png", "a.vl"}, "bad job count many (expected 1 to 1024)"},
+        UsageCase{"TooManyJobs", {"-j", "1025", "--to", "png", "a.vl"}, "bad job count 1025 (expected 1 to 1024)"},
+        UsageCase{"CellTooWide", {"--cell", "257x8", "--to", "png", "a.vl"},
+                  "bad cell size 257x8 (expected WxH, 1 to 256 pixels each)"},
+        UsageCase{"CellTooHigh", {"--cell", "8x257", "--to", "png", "a.vl"},
+                  "bad cell size 8x257 (expected WxH, 1 to 256 pixels each)"},
+        UsageCase{"CellHeightOfZero", {"--cell", "8x0", "--to", "png", "a.vl"},
+                  "bad cell size 8x0 (expected WxH, 1 to 256 pixels each)"},
         UsageCase{"CellWithoutHeight", {"--cell", "8", "--to", "png", "a.vl"},
                   "bad cell size 8 (expected WxH, 1 to 256 pixels each)"},
         UsageCase{"CellOfZero", {"--cell", "0x8", "--to", "png", "a.vl"},
@@ -83,6 +90,54 @@
     EXPECT_EQ(o.inputs, (std::vector<std::string>{"-x.vl", "-"}));
 }
 
+struct ValueCase {
+    const char* name;
+    std::vector<std::string> args;  // the one input is always a.vl
+    ConvertFormat format;
+    int jobs;        // 0: not given
+    int cellWidth;   // 0: not given
+    int cellHeight;  // 0: not given
+    std::string output;
+    std::string outDir;
+};
+
+class OptionValues : public ::testing::TestWithParam<ValueCase> {};
+
+// Every field is compared in every row, so an option that is not given has to keep its default and
+// a value cannot end up in the wrong field unnoticed.
+TEST_P(OptionValues, ArriveInTheOptions) {
+    const ParsedOptions p = parseConvertOptions(GetParam().args);
+    ASSERT_EQ(p.error, "");
+    const ConvertOptions& o = p.options;
+    EXPECT_EQ(o.format(), GetParam().format);
+    EXPECT_EQ(o.jobs, GetParam().jobs);
+    EXPECT_EQ(o.cellWidth, GetParam().cellWidth);
+    EXPECT_EQ(o.cellHeight, GetParam().cellHeight);
+    EXPECT_EQ(o.output, GetParam().output);
+    EXPECT_EQ(o.outDir, GetParam().outDir);
+    EXPECT_EQ(o.inputs, (std::vector<std::string>{"a.vl"}));
+}
+
+// The ways to spell a value, then both ends of the ranges whose outside UsageErrors refuses. The
+// suffix .doc names no format, so in the last row only --to can decide it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OptionValues,
+    ::testing::Values(
+        ValueCase{"NextArgument", {"--to", "csv", "-j", "4", "-o", "out.csv", "a.vl"},
+                  ConvertFormat::Csv, 4, 0, 0, "out.csv", ""},
+        ValueCase{"AfterEquals", {"--to=csv", "--cell=8x12", "--out-dir=o", "a.vl"},
+                  ConvertFormat::Csv, 0, 8, 12, "", "o"},
+        ValueCase{"Glued", {"--to=csv", "-j4", "-oout.csv", "a.vl"},
+                  ConvertFormat::Csv, 4, 0, 0, "out.csv", ""},
+        ValueCase{"AfterTheInput", {"a.vl", "--to", "png", "-j", "2"}, ConvertFormat::Png, 2, 0, 0, "", ""},
+        ValueCase{"LowestLimits", {"-j", "1", "--cell", "1x1", "--to", "png", "a.vl"},
+                  ConvertFormat::Png, 1, 1, 1, "", ""},
+        ValueCase{"HighestLimits", {"-j", "1024", "--cell", "256x256", "--to", "png", "a.vl"},
+                  ConvertFormat::Png, 1024, 256, 256, "", ""},
+        ValueCase{"FormatForAnUnknownSuffix", {"--to", "txt", "-o", "x.doc", "a.vl"},
+                  ConvertFormat::Txt, 0, 0, 0, "x.doc", ""}),
+    caseName<ValueCase>);
+
 struct NameCase {
     const char* name;
     std::vector<std::string> args;
@@ -117,6 +172,9 @@
                                "out/cat.txt"},
                       NameCase{"FormatFromOutput", {"-o", "x/Logo-BBCODE.TXT", "cat.vl"}, "cat.vl",
                                "x/Logo-BBCODE.TXT"},
+                      NameCase{"TwoDots", {"--to", "png", "cat.old.vl"}, "cat.old.vl", "cat.old.png"},
+                      NameCase{"StdinToFile", {"-o", "x.csv", "-"}, "-", "x.csv"},
+                      NameCase{"FileToStdout", {"--to", "csv", "-o", "-", "cat.vl"}, "cat.vl", "-"},
                       NameCase{"StdinToStdout", {"--to", "csv", "-"}, "-", "-"}),
     caseName<NameCase>);
 
@@ -144,6 +202,28 @@
     dir.mkdir("c.png");
     p = parseConvertOptions({"--to", "png", "--force", dir / "c.vl"});
     EXPECT_EQ(planJobs(p.options)[0].refusal, "its output " + (dir / "c.png") + " is a folder");
+}
+
+// Without an output folder, equal names in different folders do not meet, but a.vl and a.ans in one
+// folder both lead to a.png. Only the later of those two is refused.
+TEST(ConvertPlan, KeepsTheOrderAndTheFoldersOfTheInputs) {
+    TempFolder dir;
+    dir.mkdir("sub");
+    const std::string inSub = dir / "sub/a.vl";
+    const std::string onTop = dir / "a.vl";
+    const std::string twin = dir / "a.ans";
+    const ParsedOptions p = parseConvertOptions({"--to", "png", inSub, onTop, twin});
+    ASSERT_EQ(p.error, "");
+    const std::vector<ConvertJob> jobs = planJobs(p.options);
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(jobs[0].input, inSub);
+    EXPECT_EQ(jobs[0].output, dir / "sub/a.png");
+    EXPECT_EQ(jobs[0].refusal, "");
+    EXPECT_EQ(jobs[1].input, onTop);
+    EXPECT_EQ(jobs[1].output, dir / "a.png");
+    EXPECT_EQ(jobs[1].refusal, "");
+    EXPECT_EQ(jobs[2].input, twin);
+    EXPECT_EQ(jobs[2].refusal, "its output " + (dir / "a.png") + " is also the output of an earlier input");
 }
 
 // "-cdda.txt" and "-bbcode.txt" also end in ".txt", so the longer suffixes must be tried first or
@@ -165,6 +245,26 @@
     EXPECT_EQ(inputFormatOfBytes(""), std::nullopt);
 }
 
+// The name given to --to and the suffix of the planned output must both lead back to the format.
+TEST(ConvertFormats, NamesAndSuffixesLeadBackToTheFormat) {
+    ASSERT_FALSE(outputFormats().empty());
+    for (const ConvertFormat format : outputFormats()) {
+        SCOPED_TRACE(formatName(format));
+        const std::string output = std::string("art/cat") + outputSuffix(format);
+        const ParsedOptions named = parseConvertOptions({"--to", formatName(format), "art/cat.vl"});
+        ASSERT_EQ(named.error, "");
+        EXPECT_EQ(named.options.format(), format);
+        const std::vector<ConvertJob> jobs = planJobs(named.options);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].format, format);
+        EXPECT_EQ(jobs[0].output, output);
+        // The same name given with -o, without --to.
+        const ParsedOptions suffixed = parseConvertOptions({"-o", output, "art/cat.vl"});
+        ASSERT_EQ(suffixed.error, "");
+        EXPECT_EQ(suffixed.options.format(), format);
+    }
+}
+
 TEST(ConvertProgress, ShowsCountRateAndTimeLeft) {
     // The last argument is the width of the whole line. The text after the bar takes 38 of 72
     // columns and the brackets 2, which leaves 32 for the bar; 50 of 200 fills a quarter, 8 marks.
